The discard case in GLExtensionsTest passes without exercising discard. It names GL_COLOR_ATTACHMENT0 while framebuffer 0 is in use, which GL refuses with an error that the case never reads. The case should make a discard that GL accepts, fail if GL reports an error, and have a counterpart for a framebuffer object, with the switch on and off. Refusals in the mapped-buffer draw need the same care: a shader or program that GL rejects should fail with GL's message, and a failed mapping must not leave its objects bound in the shared context.

The discard case is meant to show that glDiscardFramebufferEXT is harmless. It calls the function, checks that the discardFramebuffer flag follows the switch, clears to green and reads a pixel back. The weak point is the attachment name it passes, which is GL_COLOR_ATTACHMENT0.

The GLTest fixture draws into framebuffer 0, and EXT_discard_framebuffer uses two sets of names. For the default framebuffer the colour buffer is GL_COLOR_EXT, while GL_COLOR_ATTACHMENT0 belongs to a framebuffer object. Using the second name on framebuffer 0 is a GL_INVALID_ENUM error, and a GL command that raises such an error has no other effect. With the switch on, the driver therefore throws the call away.

The case cannot notice this, because it never calls takeGLError. Take the parameter true. The discard leaves GL_INVALID_ENUM pending, the flag check compares true with true, the clear fills the frame, and the pixel reads (0, 255, 0, 255). Everything passes, although no discard has happened. With the parameter false, the function does nothing by design, so the result is the same. The two settings are meant to differ, yet they test the same thing.

With GL_COLOR_EXT and the parameter true, the driver accepts the call and may drop the colour contents. The error check then sees GL_NO_ERROR, and the clear still has to produce exactly green. That is the claim the case's name makes. With false, nothing reaches GL, so the error check passes there as well. I also bind framebuffer 0 explicitly before the call, so that the target and the name visibly belong together.

Correcting the name alone is not enough. The mistake survives because the error is ignored, and a similar one could return just as quietly. I want the error read directly after the discard, before the flag lookup and the clear, so that a failure points at the discard. The discard and its check go into one small fixture helper that takes the attachment name, because two cases need exactly this pair of steps.

The second case covers the use for which GL_COLOR_ATTACHMENT0 is the right name. If I only swapped the name, the framebuffer object form would no longer appear in the test at all, and a renderer that draws into offscreen targets would probably use that form. So I add a case that builds a framebuffer object, clears it to red, discards GL_COLOR_ATTACHMENT0, clears it to green and reads a pixel. The red clear gives the image defined contents to drop, and a second clear that had no effect could not be mistaken for success.

For the colour storage I choose a renderbuffer over a texture. Binding a texture directly would go behind GLStateCache, which remembers texture bindings, whereas it keeps no record of renderbuffers or framebuffers. GL_RGBA4 is a format that OpenGL ES 2.0 defines as colour-renderable. Its four bits per channel represent 0 and 255 exactly, so the green check can keep a tolerance of 0.

Reading back needs some care. The fixture's readPixel probably goes through GLContext::readPixels, which is documented as returning framebuffer 0. In the new case that could return the wrong image, so I call glReadPixels while the framebuffer object is still bound. One RGBA pixel is four bytes, which suits the default pack alignment. Afterwards the case binds framebuffer 0 again and deletes both objects.

The completeness check in that case is an EXPECT and not an ASSERT. If a driver refused the framebuffer, an early return would leave it bound for whatever runs next, since sharedGLContext is process-wide. Letting the case run on costs a few extra failure lines but always restores the binding.

The mapped-buffer helper has the same two weaknesses in how it treats a refusal by GL. The first is silence about shaders. The compile function returns the shader without asking for GL_COMPILE_STATUS, and the program goes into glUseProgram straight after glLinkProgram. If a driver rejected the fragment shader, the failure would appear as a wrong pixel that seems to blame the mapping. Querying both statuses and adding GL's info log to the failure puts the blame where it belongs.

I make those checks non-fatal and keep compile returning the shader in either case. Its caller still attaches and deletes whatever it receives, so that contract does not need to change. A fixed log buffer of 512 characters is sufficient here, because glGetShaderInfoLog and glGetProgramInfoLog truncate to the given size and terminate the string, and these shaders are only a few statements long.

The second weakness is the ASSERT_NE on the mapped pointer. Suppose glMapBufferOES returns null. The assertion returns from the helper at once, so the program stays in use, the buffer stays bound to GL_ARRAY_BUFFER, and neither is deleted. The assertion does not stop the calling test either, because a fatal failure only leaves the function that contains it. With EXPECT_NE, and the writes and the unmapping guarded by the pointer, the same null still fails the case, but the clean-up at the end of the helper runs.

In that null case the quad is drawn from storage that was allocated but never filled, so the pixel check will most likely fail too. I accept this, because the first failure already names the null pointer and the draw itself is valid. For a successful mapping nothing changes: vertex 2 still receives its colour at bytes 8 to 11, and the unmap result is still compared with GL_TRUE.

What the test should pin down is that discard raises no error and leaves a later clear intact, on framebuffer 0 and on a framebuffer object, under both settings. I considered also asserting that the mismatched name yields GL_INVALID_ENUM, but that would test the driver and not the switch. I leave out depth and stencil discards too, since they would leave those buffers undefined in a context that other tests share. The comment at the top of the file describes the discard check, so it has to mention the error check and both kinds of framebuffer.

@@ -3,7 +3,8 @@
  * setting. drawFromMappedColours fills a vertex buffer through glMapBufferOES and draws a
  * full-frame quad from it, so the read-back pixel shows whether the mapped writes reached the GPU.
  * The other cases check two things: vertex array objects are only handed out when the switch is
- * on, and framebuffer discard never changes what a later clear and read-back see.
+ * on, and framebuffer discard raises no GL error and never changes what a later clear and
+ * read-back see, on framebuffer 0 as well as on a framebuffer object.
  */
 #include "platform/GLExtensions.h"
 
@@ -31,11 +32,18 @@
     "precision mediump float; varying vec4 v_color; void main() { gl_FragColor = v_color; }";
 
 // Returns the shader whether or not it compiled; the caller attaches it and deletes it after
-// linking.
+// linking. A shader that GL rejects fails the test with GL's own message.
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        GLchar log[512] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        ADD_FAILURE() << (type == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader does not compile: " << log;
+    }
     return shader;
 }
 
@@ -47,6 +55,14 @@
     void SetUp() override {
         GLTest::SetUp();
         setGLExtensionsEnabled(GetParam());
+    }
+
+    // Discards one attachment of the bound framebuffer and expects GL to accept the call. The name
+    // has to suit that framebuffer: GL_COLOR_EXT for framebuffer 0, GL_COLOR_ATTACHMENT0 for a
+    // framebuffer object. GL ignores a call with the wrong one and only reports an error.
+    void discardAttachment(GLenum attachment) {
+        glDiscardFramebufferEXT(GL_FRAMEBUFFER, 1, &attachment);
+        EXPECT_EQ(takeGLError(), static_cast<unsigned>(GL_NO_ERROR)) << "discarding attachment " << attachment;
     }
 
     // Draws a full-frame quad whose colours come from a mapped vertex buffer.
@@ -58,6 +74,15 @@
         glBindAttribLocation(program, 0, "a_position");
         glBindAttribLocation(program, 1, "a_color");
         glLinkProgram(program);
+        // Reported here, because a program that does not link would otherwise only show up as a
+        // wrong pixel and look like a fault of the mapping.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            GLchar log[512] = "";
+            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            ADD_FAILURE() << "program does not link: " << log;
+        }
         glUseProgram(program);
 
         const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -68,10 +93,14 @@
         // filled through the mapping.
         glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_DYNAMIC_DRAW);
         auto* mapped = static_cast<std::uint8_t*>(glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES));
-        ASSERT_NE(mapped, nullptr);
-        // Vertex v's colour goes at byte 4·v, e.g. vertex 2 at bytes 8 to 11.
-        for (int v = 0; v < 4; ++v) std::memcpy(mapped + 4 * v, rgba, 4);
-        EXPECT_EQ(glUnmapBufferOES(GL_ARRAY_BUFFER), GL_TRUE);
+        // A failed mapping fails the case without returning here: the context is shared with later
+        // cases, so the clean-up at the end has to run.
+        EXPECT_NE(mapped, nullptr);
+        if (mapped) {
+            // Vertex v's colour goes at byte 4·v, e.g. vertex 2 at bytes 8 to 11.
+            for (int v = 0; v < 4; ++v) std::memcpy(mapped + 4 * v, rgba, 4);
+            EXPECT_EQ(glUnmapBufferOES(GL_ARRAY_BUFFER), GL_TRUE);
+        }
 
         glEnableVertexAttribArray(1);
         // Attribute 1 reads from the buffer still bound, at offset 0, with bytes normalised so
@@ -128,16 +157,47 @@
 }
 
 TEST_P(GLExtensionsTest, DiscardingIsOnlyAHint) {
-    const GLenum attachments[] = {GL_COLOR_ATTACHMENT0};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Discard is called before checking that the extension's presence follows the switch; either
     // way, a clear and read-back afterwards must give exactly green.
-    glDiscardFramebufferEXT(GL_FRAMEBUFFER, 1, attachments);
+    discardAttachment(GL_COLOR_EXT);
     EXPECT_EQ(loadGLExtensions().discardFramebuffer, GetParam());
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_THAT(readPixel(1, 1), PixelNear(Pixel{0, 255, 0, 255}, 0));
 }
 
+TEST_P(GLExtensionsTest, DiscardingAFramebufferObjectIsOnlyAHint) {
+    GLuint renderbuffer = 0, framebuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    // OpenGL ES 2.0 can draw to GL_RGBA4, and its four bits per channel hold 0 and 255 exactly.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 4, 4);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    // Red gives the discard defined contents to drop; the green clear must replace them.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    discardAttachment(GL_COLOR_ATTACHMENT0);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Read directly, while the framebuffer object is still the one bound.
+    std::uint8_t rgba[4] = {0, 0, 0, 0};
+    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const Pixel pixel{rgba[0], rgba[1], rgba[2], rgba[3]};
+    EXPECT_THAT(pixel, PixelNear(Pixel{0, 255, 0, 255}, 0));
+
+    // Later cases draw into framebuffer 0 again.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    EXPECT_EQ(takeGLError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(Switch, GLExtensionsTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
